The brick and money text pools fix their template and their parent node when the manager starts. Assigning brickPrefab, moneyTextPrefab, brickPoolParent or moneyTextPoolParent after that has no effect, so a run cannot switch to another brick look, and a template that arrives late is never picked up. Please make such an assignment count from then on. An object the pool has to make should come from the template assigned at that moment, under the node assigned at that moment. A released object should go back under the currently assigned node. Objects already held may still be handed out as they are.

MakePool receives the template and the parent node by const reference, but its lambdas capture recipe and parent by value. Each pool therefore keeps a private copy of both, taken when the pool is built. The fields on the manager are public and look assignable for the whole run, yet after that moment nothing in the pool reads them again. A later assignment to brickPrefab or brickPoolParent compiles, runs and changes nothing.

Suppose the manager starts with template A in brickPrefab, and game code later assigns template B while the brick pool holds nothing. The next GetBrick calls the create lambda, which spawns from its copy, so the caller gets an object built from A. Even calling Clear on the public pool first does not help, because the replacements come from A as well. With the new code, create reads brickPrefab at the moment of the call and the same GetBrick returns an object built from B.

The second case is a template that is empty at start. A missing template makes GetBrick throw std::invalid_argument, and today that lasts for the whole run, since the empty template was copied into the pool. Once the field is read at each use, GetBrick still throws while brickPrefab is empty, because the empty template still reaches Spawn. It then works on the first call after a real template is assigned. ObjectPool counts an object only after create succeeds, so the failed attempts leave its counts right.

I could rebuild the pool whenever a field changes, but the fields are plain public members, so there is no setter in which to notice the change. Users also release straight into BrickPool and MoneyTextPool, and a replaced pool would get back objects it never made, which would spoil its counts. Reading the fields late keeps the same pool object and needs no new function on the manager. A small LiveContent struct holds pointers to the two fields, and the create and release callbacks share it.

Lifetime is what I have to get right, because the callbacks now point into the manager instead of owning copies. The pools are members of the manager, declared after the fields they read, so they are destroyed before those fields. The one new obligation is that MakePool must be given the manager's own fields and not a temporary. InitMoneyPool and InitMoneyTextPool already do that, and I state it in a comment above them. The old comment in MakePool says the template is copied, which is no longer true, so it has to change too.

There is one subtle trap in Make. A creation callback of the object being spawned could assign a new template to the very field we are spawning from, and that could free the recipe while it is still running. Make therefore takes a local copy of the template before calling Spawn. A Template is a shared pointer to its recipe, so the copy is cheap and only keeps the recipe alive for that one call.

The parent stays a weak reference. PutBack asks it for a live target and calls SetParent only when there is one, still keeping the world pose, so a released object whose node is gone stays where it is, as it does now. Objects already held are not touched by an assignment: they keep the look and the node they have, and Get hands them out before making anything. Code that wants to be rid of them can call Clear on the pool, and after this change the replacements really do come from the new template.

A test should start the manager with template A, assign B while nothing is held, and check that the next brick comes from B. Another should start with an empty template, expect std::invalid_argument, assign a template and expect an object. A third should assign a new node while a brick is out, release the brick and check that it is inactive under the new node. The money text pool is built by the same function, so one case for it is enough.

@@ -10,6 +10,28 @@
 // each object within seconds, so in steady play nothing is made or destroyed.
 constexpr int kDefaultCapacity = 100;
 constexpr int kMaxSize = 150;
+
+// What one pool makes its objects from and the node it keeps them under. It
+// points at the manager's public fields and reads them at each use, so a
+// template or node assigned during the run counts from then on.
+struct LiveContent {
+  const Platform::Template* recipe;
+  const Platform::Ref<Platform::Transform>* parent;
+
+  Platform::Ref<Platform::GameObject> Make(Platform::World& w) const {
+    // A copy: a creation callback may assign the field while its old recipe
+    // is still running.
+    const Platform::Template current = *recipe;
+    return w.Spawn(current, parent->Get());
+  }
+
+  // Keeps the world pose. Without a live node the object stays where it is.
+  void PutBack(Platform::GameObject& object) const {
+    if (Platform::Transform* node = parent->Get()) {
+      object.transform().SetParent(node, true);
+    }
+  }
+};
 
 Platform::GameObject& Take(const std::unique_ptr<ObjectPoolManager::Pool>& pool,
                            const char* which) {
@@ -28,6 +50,8 @@
   InitMoneyTextPool();
 }
 
+// Both pools are given the manager's own fields, not copies of them: a pool
+// goes on reading its two fields for as long as it lives.
 void ObjectPoolManager::InitMoneyPool() {
   BrickPool = MakePool(brickPrefab, brickPoolParent);
 }
@@ -40,19 +64,19 @@
     const Platform::Template& recipe, const Platform::Ref<Platform::Transform>& parent) {
   Platform::World& w = world();
   // The callbacks outlive nothing they capture: the pool dies with this
-  // manager, the template is copied and the parent is a weak reference.
+  // manager, before the fields that content points at, and the parent is a
+  // weak reference.
+  const LiveContent content{&recipe, &parent};
   return std::make_unique<Pool>(
-      [&w, recipe, parent]() -> Platform::Ref<Platform::GameObject> {
-        return w.Spawn(recipe, parent.Get());
-      },
+      [&w, content]() -> Platform::Ref<Platform::GameObject> { return content.Make(w); },
       [](const Platform::Ref<Platform::GameObject>& object) { object->SetActive(true); },
-      [parent](const Platform::Ref<Platform::GameObject>& object) {
+      [content](const Platform::Ref<Platform::GameObject>& object) {
         object->SetActive(false);
         // A held object goes back under the pool's node: users park pooled
         // objects inside a level (a money text above the tornado), and one
         // held there would go with that level, so the next level would make
         // new ones instead of reusing them.
-        if (parent) object->transform().SetParent(parent.Get(), true);
+        content.PutBack(*object);
       },
       [&w](const Platform::Ref<Platform::GameObject>& object) {
         if (Platform::GameObject* live = object.Get()) w.Destroy(*live);
